Image takes whatever pixel format Cairo hands it. A PNG with 16 bits a channel may load as floating-point pixels, and Image::withSurface accepts alpha-only, 565 or 30-bit surfaces unchanged. Code that reads an image's surface as 32-bit pixels then gets the wrong stride and values. Pictures from PNG files and from withSurface should end up as ARGB32, or as RGB24 when their format has no alpha, whatever format they arrive in. Surfaces already in either format must be kept as they are, and a picture that cannot be converted should give null.

Image::fromFile and Image::withSurface both check that a surface is healthy and has at least 1 x 1 pixels, and withSurface also checks that it is an image surface. Neither looks at cairo_image_surface_get_format. The surface then goes straight into the Image constructor, so the Image owns pixels in whatever layout the loader or the caller happened to produce.

That matters because image->surface() hands the raw surface to other code. The header describes withSurface as taking ARGB32, or RGB24 for an opaque picture, so a reader has good reason to assume four bytes a pixel. One caller in the SDK builds a new picture with fromPixels from w, h, rgba and image->scale(), so it probably reads the old picture's bytes in exactly that way, though I still have to check this. Painting hides the difference, because Cairo converts as it composites, and so a wrong format only shows up where someone reads the data directly.

The formats are not exotic. Recent Cairo versions load a PNG with 16 bits a channel as RGB96F or RGBA128F, which take 12 and 16 bytes a pixel. An alpha-only mask is A8, with one byte a pixel. Today a 3 x 1 A8 surface holding 0, 128 and 255 is accepted by withSurface and kept with a stride of 4 bytes. A reader that expects three 32-bit words needs 12 bytes, so it runs past the row after the first pixel. With the conversion the same picture is kept as ARGB32 with a stride of 12 and the words 0x00000000, 0x80000000 and 0xFF000000, which is the black with varying alpha that Cairo paints for such a source.

I could refuse the other formats with null, since both factories already have a failure path. That would turn PNG files that load and paint today into missing pictures, which is worse than the present behaviour. Converting in each reader would repeat the same work in several places and would depend on each reader remembering it. The two factories are where surfaces from outside enter an Image, so the conversion belongs there. fromPixels already creates an ARGB32 surface and needs nothing.

The validity checks in fromFile and withSurface are nearly the same, and both now need the same extra step, so I put checks and conversion together in one file-local function, keptSurface. It takes over the reference it is given and returns either a surface fit to keep or null, having released whatever it does not return. fromFile gains the image-type check this way, which changes nothing for it, because a successful PNG load is always an image surface. The null test stays in withSurface, since Cairo reports a failed PNG load through an error surface and not through a null pointer.

The target format follows cairo_surface_get_content. A source with colour but no alpha becomes RGB24, and one with alpha, including an alpha-only one, becomes ARGB32. For a 565 surface, the pixel 0xF800 comes out with the colour 0xFF0000 in RGB24. I paint with CAIRO_OPERATOR_SOURCE so that the copy takes the source's colour and alpha directly instead of blending them over the empty target. An opaque 16-bit channel value of 0x8080 becomes 0x80, so the picture loses precision beyond 8 bits, which is the price of one predictable layout.

Conversion can fail, for instance when the new surface cannot be allocated. cairo_create on an error surface gives a context in an error state, so checking cairo_status after the paint covers both a failed allocation and a failed paint. In that case the copy is destroyed and the factory returns null, just as it does for any other bad input. The source is destroyed on this path too, which keeps withSurface's promise that its caller never releases the surface again.

Two consequences deserve attention. A caller that holds its own extra reference to, say, an A8 surface and draws into it after calling withSurface no longer changes the picture, because the Image owns a copy. A device offset or device scale set on such a source is also applied during the paint and so becomes part of the copied pixels. Neither is likely among the callers, and ARGB32 and RGB24 surfaces are unaffected because they are returned before any copying starts.

The rest of an Image stays as it was. The copy is created with the source's width and height in pixels, so the point size, which divides those pixels by the scale, does not move. The source string and the rule that a non-positive or NaN scale becomes 1 in withSurface are untouched. The comments on ownership and on what an Image wraps need to mention the conversion.

Tests should pin the 3 x 1 A8 case by format and pixel words, and a 565 surface that comes back as RGB24 with its colour intact. An ARGB32 surface should come back from surface() as the same pointer, which proves that the common case is not copied. An extra reference held on an A8 source should be the only one left after withSurface returns, and an A8 surface of zero width should still give null. A small 16-bit PNG through fromFile is worth adding as well, asserting only that the format is one of the two kept ones, since older Cairo versions reduce such files to 8 bits themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as Cairo image surfaces and paints one of them across a view's bounds. The
  * factories check their input and give null on failure, so an Image is built here only round a
- * valid surface of at least 1 x 1 pixels, which it then owns and destroys. When painting, a
+ * valid ARGB32 or RGB24 surface of at least 1 x 1 pixels, which it then owns and destroys; a
+ * picture that arrives in another Cairo format is converted first. When painting, a
  * resizable picture goes through drawInRect, while a plain one is stretched by the view's own
  * draw. The digest changes when another picture is set, which tells cached paintings to be redone.
  */
@@ -13,6 +14,46 @@
 #include "port/ui/core/drawing.h"
 
 namespace velto::port::ui {
+
+namespace {
+
+// The surface an Image may keep for the picture in s: s itself when it is ARGB32 or RGB24, else a
+// copy in ARGB32, or in RGB24 when the format of s has no alpha. Whoever reads an image's pixels
+// can so rely on 32-bit words. Takes over the caller's reference to s in every case; null when s
+// has failed, is no image surface, has no pixels or cannot be converted.
+cairo_surface_t* keptSurface(cairo_surface_t* s) {
+    // Cairo reports a failed load through an error surface, not a null pointer, so the status is
+    // tested and the surface released even then.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_width(s) < 1 || cairo_image_surface_get_height(s) < 1) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+
+    const bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(copy);
+    // Takes colour and alpha over as they are instead of blending them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A copy that could not be allocated shows here too: its context starts out failed.
+    const bool converted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (!converted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+}  // namespace
 
 Image::Image(cairo_surface_t* surface, std::string source, double scale)
     : surface_(surface),
@@ -26,28 +67,20 @@
 std::shared_ptr<Image> Image::fromFile(const std::string& path, double scale) {
     // Written as a negated range so that a NaN scale is refused too.
     if (path.empty() || !(scale > 0 && scale < 1e6)) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through an error surface, not a null pointer, so the status is
-    // tested and the surface released even then.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) < 1 ||
-        cairo_image_surface_get_height(s) < 1) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    // A PNG of 16 bits a channel may load as floating-point pixels, which are converted here.
+    cairo_surface_t* s = keptSurface(cairo_image_surface_create_from_png(path.c_str()));
+    if (!s) return nullptr;
     return std::shared_ptr<Image>(new Image(s, path, scale));
 }
 
-// Takes over the caller's reference in every case: a refused surface is destroyed here, so the
-// caller must not release it again. A scale that is zero, negative or NaN becomes 1.
+// Takes over the caller's reference in every case: a refused surface is released here, and so is
+// one that a converted copy replaces, so the caller must not release it again. A scale that is
+// zero, negative or NaN becomes 1.
 std::shared_ptr<Image> Image::withSurface(cairo_surface_t* surface, double scale, std::string source) {
     if (!surface) return nullptr;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_width(surface) < 1 ||
-        cairo_image_surface_get_height(surface) < 1) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::shared_ptr<Image>(new Image(surface, std::move(source), scale > 0 ? scale : 1));
+    cairo_surface_t* kept = keptSurface(surface);
+    if (!kept) return nullptr;
+    return std::shared_ptr<Image>(new Image(kept, std::move(source), scale > 0 ? scale : 1));
 }
 
 // Expects R G B A bytes with alpha not yet multiplied in, rows packed without padding, and exactly
